Name matching in the comment store runs for each comment of a file and each tag read, which makes it the obvious place to speed up. The tests do not yet make that safe, because near-miss names, lower-case spellings and removals are tried with only a few hand-picked names. A shortcut that compares only part of a name could pass them. Please extend this coverage to every value-carrying field name in the tag table. Also cover over-long names in comments, and ASCII case folding for every pair of byte values. The store's behaviour stays as it is.

The hot path here is name matching. StoreOfComments takes the last comment of each field name, so every comment of a file has to be matched against the tag table, and every tag read through FindTag looks up a field name again. This file only tests that work, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to get wrong.

The obvious shortcuts are easy to list. A lookup can decide on the length and one or two bytes instead of the whole name. A fold can set bit 0x20 without checking that the byte is a letter, or compare several bytes at a time. A case-insensitive lookup can fold into a fixed buffer, because the tag table promises names shorter than kFieldNameLimit bytes. Each of these is right for most inputs and wrong for a few.

The present tests around these places use literal names. PutCommentIgnoresLetterCaseOnly starts with "title" and "Artist", and RemoveReportsWhetherTheNameWasThere starts from a store holding just ARTIST and TITLE. They state the rules well, but a shortcut that happens to be right for those names and wrong for another one would probably get through. The table is available through TagTableNames, so the same rules can be checked on all the names it returns.

For near misses I derive the names instead of listing more of them. For each table name and each position I build one variant with bit 0x20 flipped in that byte and one with that byte dropped. On a letter, the flip is exactly a change of case, which Put must refuse because it wants the table's own spelling. On an underscore or a digit it gives a different byte, which must be refused as well.

The store is already full when these variants are tried. In an empty store a false match by Put would show as an extra entry, but a false match in Find would have no value to return. In a full store, a wrongly accepted variant overwrites a real value, a loose Find returns something other than null, and a loose Remove returns true. The closing check then confirms that the size and all the original values are untouched.

Take TITLE as an example. At position 2 the flip gives "TItLE". A lookup that compared only the length and the first byte would treat that as TITLE and replace "value of TITLE" with "v". The literals in PutCommentIgnoresLetterCaseOnly go through PutComment, where such a spelling is welcome, so they say nothing about this case. The new test expects null from Find, false from Remove, and "value of TITLE" still in place at the end.

Dropping a byte could in principle turn one table name into another, now or after a row is added. The store would then be right to keep it, so the test skips any variant that is itself in the list. That is better than assuming the table never holds two such names, since a new row should not break a test that has nothing to do with it.

For PutComment I put in every table name in lower case and expect to find each one under its exact spelling, with its own value. The lowering is done by a small helper that compares against 'A' and 'Z'. I do not use UpperCaseFieldName or tolower for it: the first is part of what is being tested, and the second depends on the process locale. Expected values should not come from either.

The length case follows from the kFieldNameLimit bound, which core/tag_table.h sets at 32. Names in a file have no such bound. I pad "title" with spaces to 31, 32, 33 and 256 bytes and pass each to PutComment. None of them is a table name, so each must be dropped and the store must stay empty. A fold that compared only the part that matches a real name would store "v" under TITLE, and the final Empty check would catch it. Under the sanitizers an overrun would show too.

For Remove, I start from a full store for each name in turn, remove that name, and check that all the others keep their values and that the size matches. This matters if the store is ever packed or indexed differently, because moving entries on removal is a classic way to lose a neighbour. With only ARTIST and TITLE stored, there is a single neighbour to lose.

The same test then puts an empty string back under the removed name. An empty value counts as present, so Find must return a pointer to "" and not null. It must not return the earlier text either, which could happen if removal only marked the slot free and a later Put skipped the copy for an empty value.

For SameFieldName I go through all 65,536 pairs of byte values. The rule in the header is equal length and equal bytes once ASCII letters are lowered, so the expected answer is whether the two lowered strings are equal. Bytes 0x4B and 0x6B are K and k and must match. Bytes 0x5B and 0x7B also differ only in bit 0x20 but are not letters, so they must not. Each pair is compared alone and again at the end of an eleven-byte prefix, upper case on one side and lower case on the other. That way a comparison working in wider steps also has to get its tail right.

I considered an assertion macro for each pair, but a plain condition with ADD_FAILURE names the two byte values directly and avoids a scoped trace for every pair. The strings are short, so the loop should cost little. I also considered a timing check and decided against it: it would depend on the machine and would say nothing about correctness, which is where the risk lies.

Three helpers keep the new tests short: one fills a store with every name, one lowers a name, and one checks a store against a list of names. The last uses ASSERT_NE before dereferencing, so a missing name fails cleanly instead of crashing. Besides that, the file needs the algorithm header for std::find and cstddef for size_t. All the expectations follow from the contracts in tags/comment_store.h, so they should hold for the store as it stands, and a faster version can be judged against them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,32 @@
     if (tag.tagClass != TagClass::kCover) names.push_back(tag.name);
   }
   return names;
+}
+
+// A store that holds every name of TagTableNames, each with a value of its own.
+CommentStore StoreOfEveryName() {
+  CommentStore store;
+  for (const std::string& name : TagTableNames()) store.Put(name, "value of " + name);
+  return store;
+}
+
+// Checks that `store` holds `names` and no more, each with the value StoreOfEveryName gives it.
+void ExpectOwnValues(const CommentStore& store, const std::vector<std::string>& names) {
+  EXPECT_EQ(store.Size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(store.Find(name), nullptr);
+    EXPECT_EQ(*store.Find(name), "value of " + name);
+  }
+}
+
+// Lowers A to Z by plain comparison, so that expected values come neither from the fold under
+// test nor from the process locale.
+std::string LoweredName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 TEST(CommentStore, PutWithEmptyNameIsIgnored) {
@@ -109,6 +137,30 @@
   EXPECT_TRUE(store.Empty());
 }
 
+// Near misses made from every table name at every position. The store is full, so a lookup that
+// compared only the length or some of the bytes would find a value or overwrite one.
+TEST(CommentStore, KeepsNoNameOneByteAwayFromATableName) {
+  const std::vector<std::string> names = TagTableNames();
+  CommentStore store = StoreOfEveryName();
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);  // the other case, if it is a letter
+      std::string shortened = name;
+      shortened.erase(i, 1);
+      for (const std::string& other : {changed, shortened}) {
+        // Should one table name turn into another, the store is right to keep it.
+        if (std::find(names.begin(), names.end(), other) != names.end()) continue;
+        SCOPED_TRACE(name + " became " + other);
+        store.Put(other, "v");
+        EXPECT_EQ(store.Find(other), nullptr);
+        EXPECT_FALSE(store.Remove(other));
+      }
+    }
+  }
+  ExpectOwnValues(store, names);
+}
+
 TEST(CommentStore, PutCommentIgnoresLetterCaseOnly) {
   CommentStore store;
   store.PutComment("title", "lower");
@@ -125,6 +177,28 @@
   EXPECT_EQ(*store.Find("TITLE"), "last one wins");
 }
 
+TEST(CommentStore, PutCommentTakesEveryTableNameInLowerCase) {
+  const std::vector<std::string> names = TagTableNames();
+  CommentStore store;
+  for (const std::string& name : names) store.PutComment(LoweredName(name), "value of " + name);
+  ExpectOwnValues(store, names);
+}
+
+// Table names are shorter than kFieldNameLimit, but a file may hold longer ones. Each name here
+// begins like a real one, so cutting it short must not make it match.
+TEST(CommentStore, PutCommentDropsPaddedNamesAroundTheLengthLimit) {
+  CommentStore store;
+  for (const size_t length :
+       {kFieldNameLimit - 1, kFieldNameLimit, kFieldNameLimit + 1, 8 * kFieldNameLimit}) {
+    SCOPED_TRACE(length);
+    std::string padded = "title";
+    padded.resize(length, ' ');
+    store.PutComment(padded, "v");
+    EXPECT_EQ(store.Find(padded), nullptr);
+  }
+  EXPECT_TRUE(store.Empty());
+}
+
 TEST(CommentStore, RemoveReportsWhetherTheNameWasThere) {
   CommentStore store;
   store.Put("ARTIST", "A");
@@ -138,6 +212,24 @@
   EXPECT_EQ(store.Size(), 1u);
   EXPECT_NE(store.Find("TITLE"), nullptr);
   EXPECT_FALSE(store.Remove("ARTIST"));
+}
+
+// Takes each name in turn out of a full store, so a removal that disturbed another name would show.
+TEST(CommentStore, RemoveLeavesEveryOtherNameInPlace) {
+  const std::vector<std::string> names = TagTableNames();
+  for (const std::string& removed : names) {
+    SCOPED_TRACE("without " + removed);
+    CommentStore store = StoreOfEveryName();
+    EXPECT_TRUE(store.Remove(removed));
+    EXPECT_EQ(store.Find(removed), nullptr);
+    std::vector<std::string> others = names;
+    others.erase(std::find(others.begin(), others.end(), removed));
+    ExpectOwnValues(store, others);
+    // Put back with an empty value, the name must not show its earlier one.
+    store.Put(removed, "");
+    ASSERT_NE(store.Find(removed), nullptr);
+    EXPECT_EQ(*store.Find(removed), "");
+  }
 }
 
 TEST(CommentStore, ClearEmptiesTheStore) {
@@ -214,6 +306,24 @@
     // Checked in both orders, since the comparison must not depend on which name comes first.
     EXPECT_EQ(SameFieldName(c.a, c.b), c.same);
     EXPECT_EQ(SameFieldName(c.b, c.a), c.same);
+  }
+}
+
+// Each pair of bytes is compared alone and at the end of a longer name, where a comparison that
+// works in wider steps would handle it as the remainder.
+TEST(FieldNames, SameFieldNameIsRightForEveryPairOfBytes) {
+  const std::string prefix = "TRACKNUMBER";
+  const std::string loweredPrefix = LoweredName(prefix);
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool same = LoweredName(left) == LoweredName(right);
+      if (SameFieldName(left, right) != same ||
+          SameFieldName(prefix + left, loweredPrefix + right) != same) {
+        ADD_FAILURE() << "wrong for bytes " << a << " and " << b;
+      }
+    }
   }
 }
 
